The precise rectangle and ellipse tests of a sprite frame expect the query's left edge before its right and its top before its bottom. When a query is dragged out from the opposite corner, its range comes out empty, so a masked sprite lying under it is reported as a miss. A whole-pixel horizontal line given from right to left fails the same way, although a vertical one works from either end. These tests should give the same answer whichever corner or end comes first. Queries already in order must keep their present results.

The three area tests, CollideRectangleInt, CollideRectangle and CollideEllipse, build their sampling ranges the same way. The low end is the std::max of the instance box's left or top and the query's, and the high end is the std::min of the right or bottom edges. This only works when the query's left is at or below its right and its top is at or below its bottom. With crossed edges the low end lies above the high end, the loops have nothing to visit, and a sprite with a mask answers false even when solid pixels lie under the area.

CollideLineInt inherits the problem. It turns an axis-aligned line into a one-pixel rectangle, and there it sorts y1 and y2 with std::min and std::max but passes x1 and x2 as they come. A vertical line therefore works from either end, while a horizontal line from right to left becomes a rectangle with crossed sides. That difference serves no purpose I can find, and a caller has no way to tell such a miss from a real one.

Take an instance box from 0 to 15 on both axes, a solid mask, and a horizontal line at y = 5 from x = 14 to x = 10. At present the column range runs from max(0, 14) = 14 to min(15, 10) = 10, so no pixel is read and the answer is false. With the corners put in order it runs from 10 to 14, so five columns are in range and the line hits. The float rectangle with left 14 and right 10 has no pixel centre to visit today. In order it visits 10.5, 11.5, 12.5 and 13.5, exactly as the same rectangle given from 10 to 14 does.

I could sort x1 and x2 in CollideLineInt and stop there, but a rectangle or ellipse with crossed corners would still miss. Sorting separately in each test would repeat the same lines three times beside a clip that is already repeated three times. I prefer one small local struct that takes the instance box and the query, orders the query's corners, and also holds the part inside the instance box. Each test then reads its ranges from that, and CollideLineInt can hand over its two ends as they are, because CollideRectangleInt orders them.

CollideRectangle needs both boxes. Besides its ranges, it rejects any centre that lies outside the query itself, with comparisons against the left, right, top and bottom edges. If those kept using the raw query, every centre of a crossed rectangle would be thrown out even with a correct range. They therefore have to compare against the ordered query, not the clipped one, since clipping there would change which centres near the box's edge count for ordinary queries.

CollideEllipse needs less. Its centre is half the sum of opposite edges, so order does not matter. Its radius becomes negative when the edges cross, but nx and ny are squared before the comparison with 1. For left 14 and right 10, cx is 12 and rx is -2, so X = 10 gives nx = 1 where it would otherwise give -1, and the square is the same. Only its two ranges have to change.

I order by swapping only when the right edge is strictly below the left, or the bottom below the top. An ordered query, a zero-size one or one with a NaN edge passes through untouched and reaches the same max and min expressions as now, so its result stays the same. I leave the instance box alone, because SpriteBox is documented with right >= left once set. When the query and the box do not meet, the clipped part still comes out crossed, which is how an empty range is expressed today.

Tests should compare each area test with left and right swapped, with top and bottom swapped, and with both swapped, against the ordered query, on a mask with holes so that hits and misses are both covered. The horizontal line should be checked from both ends, once over solid pixels and once beside them. It still has to be checked whether the code that calls these tests rejects crossed queries in a box test of its own beforehand. If it does, it probably needs the same ordering before games see the difference.

@@ -1,6 +1,7 @@
 // The precise point, rectangle, line and ellipse tests of a transformed sprite frame. Integer
 // variants sample at whole pixels with the position taken half a pixel back; float variants at
-// pixel centres. The first sample that hits ends a test.
+// pixel centres. The first sample that hits ends a test. The corners of a rectangle or an ellipse
+// and the ends of a line may come in either order.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr float kUnrotated = 0.0001f;
+
+// A rectangle or ellipse query with its corners put in order, and the part of it within the
+// instance's box (whose sides cross when the two do not meet).
+struct Query {
+    Query(const SpriteBox& box, const SpriteBox& given) : whole(given) {
+        if (whole.right < whole.left) std::swap(whole.left, whole.right);
+        if (whole.bottom < whole.top) std::swap(whole.top, whole.bottom);
+        inside = {std::max(box.left, whole.left), std::max(box.top, whole.top),
+                  std::min(box.right, whole.right), std::min(box.bottom, whole.bottom)};
+    }
+    SpriteBox whole;   // left <= right and top <= bottom
+    SpriteBox inside;  // whole, cut to the instance's box
+};
 
 // The mask read of a mapped point, floored.
 bool ReadFloored(const CSprite& s, const uint8_t* mask, float u, float v) {
@@ -46,8 +60,9 @@
     if (numFrames <= 0) return false;
     const uint8_t* mask = GetCollisionMask(frame);
     if (!mask) return true;
-    const Integers xs(std::max(box.left, q.left), std::min(box.right, q.right));
-    const Integers ys(std::max(box.top, q.top), std::min(box.bottom, q.bottom));
+    const Query query(box, q);
+    const Integers xs(query.inside.left, query.inside.right);
+    const Integers ys(query.inside.top, query.inside.bottom);
     const bool unit = xscale == 1 && yscale == 1 && std::fabs(angle) < kUnrotated;
     const Mapper m(*this, 0, 0, xscale, yscale, angle, !unit);
     for (int32_t X = xs.first; X <= xs.last; ++X)
@@ -70,12 +85,13 @@
     if (numFrames <= 0) return false;
     const uint8_t* mask = GetCollisionMask(frame);
     if (!mask) return true;
-    const Centres xs(std::max(box.left, q.left), std::min(box.right, q.right), false);
-    const Centres ys(std::max(box.top, q.top), std::min(box.bottom, q.bottom), false);
+    const Query query(box, q);
+    const Centres xs(query.inside.left, query.inside.right, false);
+    const Centres ys(query.inside.top, query.inside.bottom, false);
     const Mapper m(*this, x, y, xscale, yscale, angle, Rotated(angle));
     for (int64_t i = 0; i < xs.count; ++i) {
         const float X = xs.At(i);
-        if (X < q.left || X > q.right) continue;
+        if (X < query.whole.left || X > query.whole.right) continue;
         float u = 0, v = 0;
         if (!m.rotated) {
             m.Multiply(X - x, 0, &u, &v);
@@ -83,7 +99,7 @@
         }
         for (int64_t j = 0; j < ys.count; ++j) {
             const float Y = ys.At(j);
-            if (Y < q.top || Y > q.bottom) continue;
+            if (Y < query.whole.top || Y > query.whole.bottom) continue;
             m.Multiply(X - x, Y - y, &u, &v);
             if (InBoxOpen(*this, u, v) && TestMaskPixel(Trunc(u), Trunc(v), mask)) return true;
         }
@@ -126,7 +142,8 @@
 }
 }  // namespace
 
-// An axis-aligned line is tested as a one-pixel rectangle; others are walked along their major axis.
+// An axis-aligned line is tested as a one-pixel rectangle, which puts its ends in order; others are
+// walked along their major axis.
 bool CSprite::CollideLineInt(int32_t frame, const SpriteBox& box, int32_t x, int32_t y, float xscale, float yscale,
                              float angle, int32_t x1, int32_t y1, int32_t x2, int32_t y2) const {
     if (numFrames <= 0) return false;
@@ -134,7 +151,7 @@
     if (!mask) return true;
     if (x1 == x2 || y1 == y2)
         return CollideRectangleInt(frame, box, x, y, xscale, yscale, angle,
-                                   {float(x1), float(std::min(y1, y2)), float(x2), float(std::max(y1, y2))});
+                                   {float(x1), float(y1), float(x2), float(y2)});
     const Mapper m(*this, 0, 0, xscale, yscale, angle, true);
     return WalkInt(box, float(x1), float(y1), float(x2), float(y2), [&](float X, float Y) {
         float u, v;
@@ -171,8 +188,9 @@
     if (!mask) return true;
     const float cx = (e.right + e.left) * 0.5f, rx = (e.right - e.left) * 0.5f;
     const float cy = (e.bottom + e.top) * 0.5f, ry = (e.bottom - e.top) * 0.5f;
-    const Integers xs(std::max(box.left, e.left), std::min(box.right, e.right));
-    const Integers ys(std::max(box.top, e.top), std::min(box.bottom, e.bottom));
+    const Query query(box, e);
+    const Integers xs(query.inside.left, query.inside.right);
+    const Integers ys(query.inside.top, query.inside.bottom);
     const bool unit = xscale == 1 && yscale == 1 && std::fabs(angle) < kUnrotated;
     const Mapper m(*this, 0, 0, xscale, yscale, angle, !unit);
     for (int32_t X = xs.first; X <= xs.last; ++X)
